The error band is easy to misread on portrait and other narrow frames. Its message is sized from the band's height alone, so on a 1080 by 1920 frame the letters run off the right edge and the part telling the user to look at stderr is lost. Show the whole message wherever the frame has room for it, in letters as large as that allows, using a second line when that makes them larger. Frames where the message already fits must look the same as today, and a frame too narrow for the message may still clip it.

The band is a twelfth of the height, rounded up, and `writeBandText` derives its scale only from that: `bandRows / (glyphHeight + 2)`. The width enters only in the inner loop, where pixels past the right edge are skipped. Nothing checks whether the 25 characters of `bandText` fit at the chosen scale. The taller the frame is relative to its width, the more of the message disappears, and the end goes first. That end is "SEE STDERR", the part that tells the user what to do next.

A 1080 by 1920 frame shows it. The band has 160 rows, so the scale is 17. The left margin is 34 pixels and each letter advances by 102, so the message would need 2567 pixels. Only "PELX04 ERR" fits completely, followed by a sliver of the O. On a 1920 by 1080 frame the band has 90 rows and the scale is 10, so the message needs 1510 pixels and fits. The layout therefore suits landscape frames and fails on tall ones.

The smallest remedy is to limit the scale by the width as well. One line needs 151 unscaled columns: two of margin, then 25 letters of six columns each, less the gap after the last one. For 1080 by 1920 that gives scale 7, which is readable but leaves most of a 160-row band empty. On a 240 by 426 frame, whose band has 36 rows, a single line drops to scale 1. Breaking the message in two makes better use of a narrow, tall band, so I want both layouts available and the larger result chosen.

The natural break is before the dash, because "PELX04 ERROR" and "- SEE STDERR" have twelve characters each and no visible character is dropped. A line of twelve needs 73 columns, and two lines need 18 unscaled rows. The 1080 by 1920 frame then gets scale 8 instead of 7, and the 240 by 426 frame gets scale 2 instead of 1. A general word wrapper would be more machinery than one fixed message deserves, so a small table of the two layouts, with their line counts and letter counts, is enough.

Landscape output must not move. I leave the right margin out of the width calculation on purpose: requiring one would shrink a message that only just fits today. When a single line fits at the scale the band's height allows, two lines cannot beat it, since they need twice the rows. The comparison is strict and the single line comes first, so a tie also keeps one line. For 1920 by 1080 the two layouts give 10 and 5, so the result is one line at scale 10, starting at row 10 of the band as before.

Some frames have no room for either layout. A 64 by 120 frame has a 10-row band, and 64 columns are too few even for the two-line form. There I fall back to the present rule: one line at the scale the height allows, clipped at the right edge. That still puts white text in every band of nine rows or more, as the header promises. A band of fewer than nine rows gives scale 0 and stays plain red.

The glyph loop needs little change. It becomes a function that draws one line at a given `top` and `scale`, and `writeBandText` chooses the layout and calls it for each line. For two lines at scale 8 in 160 rows, the first starts at row 16 and the second at row 88, so the text ends 16 rows above the band's bottom edge. The script instance that calls `copyWithErrorBand` passes the same arguments as before.

A test should pin that a 1080 by 1920 frame has white pixels in both halves of the band and none in its last column, since the text should end well before the right edge. It should also pin a landscape frame's pixels against the present layout, and a frame exactly 151 wide with a nine-row band, where the single line just fits. Finally, a frame too narrow for both layouts should still show some white, with everything below the band equal to the input.

@@ -9,11 +9,13 @@
 constexpr std::uint32_t opaqueRed = 0xFFFF0000u;  // A, R, G, B from the top byte down
 constexpr std::uint32_t opaqueWhite = 0xFFFFFFFFu;
 
-// What the band says, in a 5 x 7 font of just its letters: each row of a
-// glyph is five bits, the leftmost the highest.
-constexpr char bandText[] = "PELX04 ERROR - SEE STDERR";
+// A 5 x 7 font of just the letters the band needs: each row of a glyph is
+// five bits, the leftmost the highest.
 constexpr int glyphWidth = 5;
 constexpr int glyphHeight = 7;
+constexpr int lineGap = 2;
+constexpr int lineHeight = glyphHeight + lineGap;
+constexpr int leftMargin = 2;
 
 struct Glyph {
     char letter;
@@ -29,6 +31,18 @@
     {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}}, {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
 };
 
+// What the band says, on one line or broken over two for a narrow frame.
+struct BandLayout {
+    unsigned lineCount;
+    unsigned lineLetters;  // in the longest line
+    const char* lines[2];
+};
+
+const BandLayout bandLayouts[] = {
+    {1, 25, {"PELX04 ERROR - SEE STDERR", nullptr}},
+    {2, 12, {"PELX04 ERROR", "- SEE STDERR"}},
+};
+
 const Glyph* glyphOf(char letter) {
     for (const Glyph& glyph : glyphs) {
         if (glyph.letter == letter) return &glyph;
@@ -36,14 +50,10 @@
     return nullptr;  // a space
 }
 
-// The text in white, as large as the band allows with a glyph's height of
-// margin, clipped at the frame's right edge.
-void writeBandText(std::uint32_t* out, unsigned width, unsigned bandRows) {
-    const unsigned scale = bandRows / (glyphHeight + 2);
-    if (scale == 0) return;
-    const std::size_t top = (bandRows - glyphHeight * scale) / 2;
-    std::size_t left = scale * 2;
-    for (const char* letter = bandText; *letter != '\0'; ++letter, left += (glyphWidth + 1) * scale) {
+// One line of text in white, clipped at the frame's right edge.
+void writeLine(std::uint32_t* out, unsigned width, const char* text, std::size_t top, unsigned scale) {
+    std::size_t left = leftMargin * scale;
+    for (const char* letter = text; *letter != '\0'; ++letter, left += (glyphWidth + 1) * scale) {
         const Glyph* glyph = glyphOf(*letter);
         if (glyph == nullptr) continue;
         for (std::size_t y = 0; y < glyphHeight * scale; ++y) {
@@ -52,6 +62,28 @@
                 if ((bits >> (glyphWidth - 1 - x / scale) & 1u) != 0) out[(top + y) * width + left + x] = opaqueWhite;
             }
         }
+    }
+}
+
+// The message in the layout that fits with the larger letters, on one line if
+// both do equally well. A frame too narrow for either gets one line as large as
+// the band's height allows, clipped.
+void writeBandText(std::uint32_t* out, unsigned width, unsigned bandRows) {
+    const BandLayout* best = &bandLayouts[0];
+    unsigned scale = 0;
+    for (const BandLayout& layout : bandLayouts) {
+        const unsigned columns = leftMargin + layout.lineLetters * (glyphWidth + 1) - 1;
+        const unsigned fitting = std::min(width / columns, bandRows / (layout.lineCount * lineHeight));
+        if (fitting > scale) {
+            best = &layout;
+            scale = fitting;
+        }
+    }
+    if (scale == 0) scale = bandRows / lineHeight;
+    if (scale == 0) return;
+    std::size_t top = (bandRows - (best->lineCount * lineHeight - lineGap) * scale) / 2;
+    for (unsigned line = 0; line < best->lineCount; ++line, top += lineHeight * scale) {
+        writeLine(out, width, best->lines[line], top, scale);
     }
 }
 
